When something these RTMP tests depend on breaks, the failure often hides the cause. If the ffmpeg-made media cannot be produced, a test carries on with whatever it got and may crash. If the ffmpeg publisher in the stream key test dies at once, the test waits out its whole deadline and never shows what ffmpeg printed. A failed framemd5 run, a wrong result in the failed-opens table and a missed cut also say too little. These failures should stop the test where it cannot go on and state their cause. No existing check may be weakened.

The tests here lean on ffmpeg, on a local server and on rv-rtmp itself, so a red run has several possible causes. In five places the present code notices that something went wrong, but then either carries on or drops the one piece of information that would explain it. I want those five places to name their cause. The conditions that decide pass or fail on a healthy machine should stay as strict as they are.

The worst case is media(). It calls makeEncodedMedia inside EXPECT_TRUE, which records a failure but does not stop anything, and then returns m regardless. The result of mkdir is ignored as well. Suppose ffmpeg fails for 320x240 and units stays empty. PeerThatClosesDuringWritesEndsTheConnection then evaluates i % m.units.size() with a size of 0. That is undefined behaviour, and on common hardware it kills the whole test program instead of failing one test.

There is a quieter variant. The pointer given to makeEncodedMedia refers to the entry inside the static map, and the only sign that the entry is complete is that units is not empty. If the helper fills the video part and then fails on the audio part, the half-made entry stays in the map. The next call for that size finds units filled, skips the work and hands the entry out without any complaint. Whether the helper really works in that order still has to be checked, but the function should not depend on it.

I considered leaving media() as it is and adding an ASSERT to each test that uses it. That repeats one condition at several call sites, and a new test can forget it. A fatal assertion inside media() is not possible either, because ASSERT_TRUE returns void and this function returns a reference. Throwing std::runtime_error solves it in one place. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and still runs TearDown, so the connection is closed as usual.

With that choice the media is built in a local EncodedMedia and moved into made only once it is known to be good. A failure therefore leaves no entry behind, and the next test that wants the size tries again, as an empty entry makes it do today. Because the folder exists on such a second try, mkdir has to accept EEXIST. Any other errno is thrown with its strerror text. The returned reference stays valid because map nodes do not move when others are inserted.

A true return from makeEncodedMedia is not quite enough. The tests probably reach for the second access unit and the second AAC frame by index, and send asc as the audio configuration. So media() also requires at least two units, two AAC frames and a non-empty asc, and reports the three counts otherwise. One second of video at 30 frames per second with 48000 Hz audio is well above those minimums, so this check only fires when the output is really short.

For a concrete input, take media(320, 240) where ffmpeg fails and produces nothing. The present lines print that makeEncodedMedia returned false and then give the test an empty object. The new lines end the test with "ffmpeg did not make the 320x240 media". If ffmpeg writes 30 pictures but no sound, and the helper still returns true with a two-byte asc, the present lines accept it. The new lines say "the 320x240 media is short: 30 access units, 0 AAC frames, 2 config bytes".

The stream key test starts ffmpeg as a child and polls for the recording until it holds 1000 bytes. The loop only looks at the file and the clock. If ffmpeg exits immediately, for example because it lacks libx264, the loop keeps sleeping 20 ms at a time until the 15 second deadline passes. It then says "ffmpeg did not start publishing", although ffmpeg has probably written the exact reason to the standard error pipe that ChildProcess holds.

ChildProcess already offers what is needed. readOutput collects pending output and returns false once both streams have ended, which for ffmpeg means the process is gone. I call it with a time-out of 0 on each pass and keep the existing sleep, so the pace of the loop does not change. On false the test calls wait, then fails with the exit code, the signal number and the collected standard error. The signal matters because a killed process often prints nothing. The deadline stays for an ffmpeg that is alive but stuck, and its message gains the standard error and the server's log.

The resize test has a smaller version of the same loss. It asks runTool for err and compares it with the empty string on the next line, but ASSERT_TRUE returns from the test first when ffmpeg exits with a non-zero status. The error text is therefore missing in exactly the case where it matters most. Streaming err into the assertion is enough, since the condition has been evaluated, and err filled, before the message is built. The comparison with the empty string still covers a run that succeeds but complains.

Results from rv-rtmp are plain integers, so a mismatch in the failed-opens table prints two negative numbers and the case's name. I add resultName, which maps the codes of rv_rtmp.h to their macro names and keeps the number beside them. If the refused port returned -4, the present message shows -4, -3 and "refused port". The new one adds "RV_RTMP_ERR_HANDSHAKE (-4) instead of RV_RTMP_ERR_CONNECT (-3)". A value outside the header's codes is printed as an unknown result with its number, so nothing is hidden.

The test with the closing peer runs its body twice, once for Close and once for Reset, and no message says which round failed. It also throws away the result of every write in the loop. If the third write failed and ended the connection, the loop would stop with i at 3 and cut still false, and EXPECT_TRUE(cut) would report only that. With a SCOPED_TRACE and the last result kept, the same run reads "never got to the cut: 3 writes, the last returned RV_RTMP_ERR_SEND (-8)".

I thought about asserting that the writes before the cut return RV_RTMP_OK, but I keep that out. The loop deliberately tolerates any result while the link is still up, and the aim here is to explain failures rather than to define new behaviour for the sender. The same reasoning applies to the failed-opens table, where the comparison between result and c.expected stays an EXPECT_EQ, so the remaining cases still run after one mismatch.

No new test is needed, since these paths only run when the environment or the sender is broken. What has to hold is that a healthy run passes exactly as before, with the same media parameters, the same five writes before the cut and the same 1000 byte threshold. The failure paths can be checked by hand, for instance by giving the publisher an encoder name that does not exist and confirming that the test ends promptly with ffmpeg's own message. The includes grow by cerrno, cstring, stdexcept and utility, all from the standard library.

@@ -8,13 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtmp_test_support.h"
@@ -66,6 +70,25 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// A result of rv-rtmp as rv_rtmp.h names it, with its number: for failure
+// messages, where the number alone sends the reader to the header.
+std::string resultName(int result) {
+    static const std::map<int, const char*> names = {
+        {RV_RTMP_OK, "RV_RTMP_OK"},
+        {RV_RTMP_ERR_ARGS, "RV_RTMP_ERR_ARGS"},
+        {RV_RTMP_ERR_NOT_OPEN, "RV_RTMP_ERR_NOT_OPEN"},
+        {RV_RTMP_ERR_CONNECT, "RV_RTMP_ERR_CONNECT"},
+        {RV_RTMP_ERR_HANDSHAKE, "RV_RTMP_ERR_HANDSHAKE"},
+        {RV_RTMP_ERR_PUBLISH, "RV_RTMP_ERR_PUBLISH"},
+        {RV_RTMP_ERR_NO_CONFIG, "RV_RTMP_ERR_NO_CONFIG"},
+        {RV_RTMP_ERR_FORMAT, "RV_RTMP_ERR_FORMAT"},
+        {RV_RTMP_ERR_SEND, "RV_RTMP_ERR_SEND"},
+    };
+    const auto it = names.find(result);
+    const std::string name = it == names.end() ? "unknown result" : it->second;
+    return name + " (" + std::to_string(result) + ")";
+}
+
 class RvRtmpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +102,30 @@
     static rtmptest::EncodedMedia& media(int width, int height) {
         static std::map<int, rtmptest::EncodedMedia> made;
         static vltest::TempDir dir("rvrtmp_media");
-        auto& m = made[width * 10000 + height];
-        if (m.units.empty()) {
-            const std::string sub = dir.file(std::to_string(width) + "x" + std::to_string(height));
-            ::mkdir(sub.c_str(), 0777);
-            EXPECT_TRUE(rtmptest::makeEncodedMedia(sub, width, height, 30, 1.0, 15, 48000, 440, &m));
-        }
-        return m;
+        const int key = width * 10000 + height;
+        const auto known = made.find(key);
+        if (known != made.end()) return known->second;
+        // The tests index into the media, so none may go on without it: a
+        // failure throws, which ends the test with the reason, and only whole
+        // media is kept for the next one.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string sub = dir.file(size);
+        // After a failed try the folder is there already.
+        if (::mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            throw std::runtime_error("no folder " + sub + " for the media: " + std::strerror(error));
+        }
+        rtmptest::EncodedMedia m;
+        if (!rtmptest::makeEncodedMedia(sub, width, height, 30, 1.0, 15, 48000, 440, &m)) {
+            throw std::runtime_error("ffmpeg did not make the " + size + " media");
+        }
+        if (m.units.size() < 2 || m.aacFrames.size() < 2 || m.asc.empty()) {
+            throw std::runtime_error("the " + size + " media is short: " +
+                                     std::to_string(m.units.size()) + " access units, " +
+                                     std::to_string(m.aacFrames.size()) + " AAC frames, " +
+                                     std::to_string(m.asc.size()) + " config bytes");
+        }
+        return made.emplace(key, std::move(m)).first->second;
     }
 
     vlstandin::NginxRtmp server;
@@ -153,7 +193,8 @@
     EXPECT_EQ(newHeaders, std::vector<size_t>{small.units.size()});
     std::string out, err;
     ASSERT_TRUE(rtmptest::runTool("ffmpeg", {"-v", "error", "-i", server.recording("resize"), "-f", "framemd5", "-"},
-                                  &out, &err));
+                                  &out, &err))
+        << "ffmpeg did not decode the recording: " << err;
     EXPECT_EQ(err, "");
     size_t frames = 0;
     for (size_t at = out.find("\n0,"); at != std::string::npos; at = out.find("\n0,", at + 1)) ++frames;
@@ -177,7 +218,9 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rtmp_open_for_write(c.url.c_str(), 320, 240), c.expected) << c.name;
+        const int result = rtmp_open_for_write(c.url.c_str(), 320, 240);
+        EXPECT_EQ(result, c.expected) << c.name << ": " << resultName(result) << " instead of "
+                                      << resultName(c.expected);
         EXPECT_EQ(rtmp_is_connected(), 0) << c.name;
         // Bounded by the time-outs set above (a bound for a hang, not a timing).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
@@ -201,20 +244,23 @@
 TEST_F(RvRtmpTest, PeerThatClosesDuringWritesEndsTheConnection) {
     const auto& m = media(320, 240);
     for (auto how : {vlstandin::CutRelay::Cut::Close, vlstandin::CutRelay::Cut::Reset}) {
+        SCOPED_TRACE(how == vlstandin::CutRelay::Cut::Close ? "cut with a close" : "cut with a reset");
         vlstandin::CutRelay relay(server.port());
         const std::string url = "rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/closing";
         ASSERT_EQ(rtmp_open_for_write(url.c_str(), 320, 240), RV_RTMP_OK);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         size_t i = 0;
         bool cut = false;
+        int last = RV_RTMP_OK;  // of the writes, for the messages below
         while (rtmp_is_connected() && std::chrono::steady_clock::now() < until) {
             const auto& au = m.units[i % m.units.size()].bytes;
-            rtmp_sender_write_video_frame(u8(au), int(au.size()), i * 33, 0, 0);
+            last = rtmp_sender_write_video_frame(u8(au), int(au.size()), i * 33, 0, 0);
             if (++i == 5) relay.cutNow(how), cut = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(cut);
-        EXPECT_EQ(rtmp_is_connected(), 0) << "the cut was not noticed";
+        const std::string writes = std::to_string(i) + " writes, the last returned " + resultName(last);
+        EXPECT_TRUE(cut) << "never got to the cut: " << writes;
+        EXPECT_EQ(rtmp_is_connected(), 0) << "the cut was not noticed: " << writes;
         const auto& au = m.units[0].bytes;
         EXPECT_EQ(rtmp_sender_write_video_frame(u8(au), int(au.size()), 0, 0, 0), RV_RTMP_ERR_NOT_OPEN);
         rtmp_close();
@@ -299,7 +345,15 @@
     vltest::ChildProcess first("/usr/bin/ffmpeg", options);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!vltest::fileExists(server.recording(key)) || vltest::readFile(server.recording(key)).size() < 1000) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "ffmpeg did not start publishing";
+        // False once both of ffmpeg's streams have ended: it is gone, and no
+        // recording will come however long the wait.
+        if (!first.readOutput(0)) {
+            const vltest::ProcessResult ended = first.wait();
+            FAIL() << "ffmpeg ended before it published (exit code " << ended.exitCode << ", signal "
+                   << ended.termSignal << "): " << first.stderrSoFar();
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "ffmpeg did not start publishing: " << first.stderrSoFar() << "\nserver log: " << server.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     RtmpLogLines log;
